When a key.ini test fails, the message often does not identify the binding. The missing-file test prints a bare index into its own list. The unusable-value test counts lines from 0 and omits the label and the bad value. Failures in these two tests should name the binding, and in the unusable-value test also give the key.ini line counted from 1, so a failure can be understood without decoding indexes.

Both tests check the right things but report failures poorly. In the missing-file test, eight defaults are copied into `keys` and compared with `expected` in a loop, and the only message is `i`. GoogleTest prints the compared expressions as `keys[i]` and `expected[i]`, so neither names a binding. The comment above the arrays even warns that their order is not the file's order, so a reader who takes index 2 or 3 for a file position gets the wrong binding.

In the unusable-value test, the check on the bad binding prints only `k.why`, without the line or the value. The loop over the other bindings prints `i`, which counts from 0, although it is worded as "line". Suppose a case has `k.line` 16, the value "128" and the reason "past the button array", and the binding at index 17 comes out wrong. The message today ends in "past the button array, line 17". In key.ini, line 17 is the bad record itself, while the misread one is on line 18, so the message points at the one record that is excluded from that loop.

For the missing-file test, I prefer eight direct `EXPECT_EQ` calls to a table that pairs names with values. The checks of `c.pad1[1]`, `c.pad4[1]` and `c.inputMode` right below already take that form, and GoogleTest then prints the member by itself. If `c.left[0]` came back as 0, the present output shows `keys[i]` against 203 with the index 2; the direct check shows `c.left[0]` against 203. The ordering comment is no longer needed, because no parallel arrays have to agree.

For the unusable-value test, I build one description of the bad record per case and stream it into all three checks. It holds the reason, the line as `k.line + 1`, the label from `kLabels` and the value in quotes, so an empty value still shows as a pair of quotes. Each check then adds what went wrong: the default is not kept, another line is misread, or the mode is misread. The example above becomes: past the button array (line 17 PAD1 "128"): line 18 PAD2 is misread. The line number matters beside the label, because the keyboard and pad labels probably repeat for the second column. A `SCOPED_TRACE` could carry the same description, but it would put the case in a separate trace, and the other line would still need its own text.

No expected value changes. The eight defaults keep their numbers, the bad binding is still compared with its default, the other bindings with 10 and the mode with 1. The loop still skips `k.line` and stops before index 24, so the mode keeps its separate check. Adding 1 happens only in the text, so `got` and `def` are still indexed from 0. These messages appear only on failure, so passing runs are unaffected, and I see no need for a further test of the wording.

@@ -43,12 +43,15 @@
     // Nothing in this test writes key.ini, so the read must leave c exactly as KeyConfigDefaults
     // built it.
     KeyConfigRead("key.ini", &c);
-    // These are listed as up, down, left, right, which is not the file's order; expected follows
-    // the same order.
-    const int keys[] = {c.up[0], c.down[0], c.left[0], c.right[0], c.key1[0], c.key2[0], c.key3[0], c.key4[0]};
-    const int expected[] = {200, 208, 203, 205, 44, 45, 46, 47};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(keys[i], expected[i]) << i;
+    // Each binding has a check of its own, so a failure prints the member that lost its default.
+    EXPECT_EQ(c.up[0], 200);
+    EXPECT_EQ(c.down[0], 208);
+    EXPECT_EQ(c.left[0], 203);
+    EXPECT_EQ(c.right[0], 205);
+    EXPECT_EQ(c.key1[0], 44);
+    EXPECT_EQ(c.key2[0], 45);
+    EXPECT_EQ(c.key3[0], 46);
+    EXPECT_EQ(c.key4[0], 47);
     EXPECT_EQ(c.pad1[1], 1);
     EXPECT_EQ(c.pad4[1], 4);
     EXPECT_EQ(c.inputMode, 0);
@@ -133,15 +136,19 @@
                             &d.key4[0], &d.up[1], &d.down[1], &d.right[1], &d.left[1], &d.key1[1], &d.key2[1],
                             &d.key3[1], &d.key4[1], &d.pad1[0], &d.pad2[0], &d.pad3[0], &d.pad4[0], &d.pad1[1],
                             &d.pad2[1], &d.pad3[1], &d.pad4[1], &d.inputMode};
-        EXPECT_EQ(*got[k.line], *def[k.line]) << k.why;
+        // The bad record as it stands in key.ini. The messages count lines from 1, as an editor
+        // does, while k.line and i count from 0.
+        const std::string bad = std::string(k.why) + " (line " + std::to_string(k.line + 1) + " " +
+                                kLabels[k.line] + " \"" + k.value + "\")";
+        EXPECT_EQ(*got[k.line], *def[k.line]) << bad << ": its default is not kept";
         // Only the 24 bindings are checked here; the mode is checked after the loop.
         for (int i = 0; i < 24; ++i) {
             if (i == k.line)
                 continue;
-            EXPECT_EQ(*got[i], 10) << k.why << ", line " << i;
+            EXPECT_EQ(*got[i], 10) << bad << ": line " << i + 1 << " " << kLabels[i] << " is misread";
         }
         // The mode is the last line, so reading it as 1 shows the read went on past the bad value.
-        EXPECT_EQ(c.inputMode, 1) << k.why;
+        EXPECT_EQ(c.inputMode, 1) << bad << ": line 25 " << kLabels[24] << " is misread";
     }
 }
 
